Each sheet entry carries notes saying what its frames show and which are empty, but nothing in the generator reads them. A note can skip a frame, overlap its neighbour or run past the last frame unnoticed, and every draw function has to leave its empty frames alone by itself. Make the notes count. Asking for the sheet table should fail with an error naming the sheet and the frames or note at fault when the notes do not cover the sheet exactly, in order. Rendering should leave frames noted as empty blank without calling the draw function.

The notes in the sheet table are meant to be the generator's record of every frame, which is how the header describes FrameNote. The opening comment of this code admits that neither the notes nor the resolution flag are read here. So the record is only as good as the care of whoever last touched an entry, and nothing connects it to what ends up on the canvas.

That leaves two separate weaknesses. The first is in the table itself: a range can leave a hole, overlap the one before it or run beyond the frame count, and Sheets returns it all the same. The second is in RenderSheet, which passes every index from 0 to one below sheet.frames to sheet.draw. The comment above that call says draw functions must do nothing for frames they leave empty, so the same fact is stated once in the notes and again inside each draw function, and the two can disagree.

The menu entry shows the second point well. It has 4 frames in 2 columns, with frame 0 noted as the title screen and frames 1 to 3 noted as "empty (not used by the game)". Today RenderSheet calls DrawMenu four times, with 0, 1, 2 and 3, and relies on it to ignore the last three. With the new lines DrawMenu is called once, with 0. The canvas keeps its full size, because the cell arithmetic still uses sheet.frames and sheet.columns, and the other three cells are simply never painted.

The gfx entry shows the first point. Its notes begin with frames 0 to 2, then 3 to 3 as "empty", then frame 4. If someone deleted the note for frame 3, Sheets would return the table today without complaint. With the new check, CheckNotes expects frame 3 after the first note, finds a note starting at 4, and throws a std::logic_error reading "sheet gfx: no note describes frame 3". That message is enough to find the entry and repair it.

I want the check to run where the table is built, so that no caller can receive a bad one. WithCheckedNotes takes the vector, checks every entry and returns it, and it wraps the initialiser of kSheets. Because kSheets is a function-local static, the check runs once, on the first call, and the returned reference lives as long as before. If the check throws, the static is not considered initialised, so a later call builds the table again and fails the same way instead of handing out a table that was already rejected.

Checking inside RenderSheet instead would be the obvious alternative, but it is the worse place. A broken entry would only show up when that sheet is rendered, possibly after other files have been written, and the same notes would be checked again for every scale. The output code loops over Sheets() before it renders anything, so a failure in Sheets stops that loop before its first sheet. An assert is another option, but it disappears in builds that define NDEBUG, and an asset tool may well be built that way.

CheckNotes walks the notes in order and keeps the next undescribed frame in a counter that starts at 0. A note that starts later than the counter leaves a gap, and a note that starts earlier overlaps or is out of order. A note whose last frame is at or beyond sheet.frames runs off the sheet. After the loop, a counter still below sheet.frames means the tail has no note. A reversed range is rejected first, because otherwise it would move the counter backwards and produce a misleading message about some later note. An entry with frames and no notes at all fails through the tail check.

Deciding which notes mean empty needs care, because FrameNote has only a text and no flag. Adding a field would change the header, and I want to keep this to the code that owns the table. Searching for the word alone is too loose, since a note may speak of an empty column beside a glyph that is very much there. So MarksEmpty accepts just three forms: the bare word "empty", a text that begins with "empty (", and a text that contains "(empty)". The menu note matches the second form, and the gfx note for frame 3 matches the first.

This does give the wording of a note a meaning it did not have, and a misspelt "empty" would not be recognised. The effect of that mistake is mild, though: the frame goes to the draw function exactly as it does today. For that reason I prefer a narrow rule to a generous one, because a generous rule fails by erasing real art. The comment on MarksEmpty spells out the accepted forms, so whoever writes the next note knows what counts.

RenderSheet takes any SheetSpec, not just those from the table, so it must cope with notes that never went through the check. IsEmptyFrame compares the frame with each range and returns false when no note covers it. A spec built by hand without notes therefore has all its frames drawn, as now. The scan is linear in the number of notes for each frame, which is negligible beside rasterising shapes, so I see no need to build a lookup first.

There is one result that can differ. If a draw function does paint something into a frame whose note calls it empty, that paint vanishes from the output. I consider this correct, because the note is the documented statement, and the present comment already demands that such frames receive nothing. The draw functions probably follow that rule, but comparing the generated pictures before and after is the way to confirm it.

The index passed to the draw function must not shift when frames are skipped. I use continue at the top of the loop, so f still counts positions in the whole sheet, and both the cell origin and the argument to sheet.draw are derived from it as before. The comments also have to follow: the opening one may no longer say that the notes go unread, though it stays true for the resolution flag, and the one above the draw call may no longer say that every index is passed in.

A test should first call Sheets() and expect no exception, which pins the real table against the check. It can then render a small hand-made spec whose draw function records its indices: with 3 frames and the middle one noted "empty", it should see 0 and 2, and with no notes it should see 0, 1 and 2. A note such as "one empty column either side" should still reach the draw function. The failing branches of CheckNotes are internal to this code, so the simplest way to exercise them is to break an entry temporarily and read the message.

@@ -2,17 +2,77 @@
  * Holds the table of every sheet, and lays each sheet's frames out on one canvas at a chosen
  * scale. A sheet entry gives a name, the 1x frame size, the frame count, the columns, a resolution
  * flag, the side padding, the function that draws one frame, and notes on frame ranges.
- * RenderSheet walks the frames in order and hands each draw function a Painter limited to that
- * frame's cell. SheetFileName derives the output name for a scale. The notes and the resolution
- * flag are not read by the code here.
+ * The notes are binding: Sheets throws if they do not cover a sheet from its first frame to its
+ * last, and RenderSheet leaves the frames they mark empty blank. RenderSheet walks the other frames
+ * in order and hands each draw function a Painter limited to that frame's cell. SheetFileName
+ * derives the output name for a scale. The resolution flag is not read by the code here.
  */
 #include "tools/assetgen/sheets.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A note marks its frames empty when its text is "empty", begins with "empty (" or contains
+// "(empty)". Any other use of the word, as in "one empty column either side", describes art.
+bool MarksEmpty(const FrameNote& note) {
+  const std::string what = note.what;
+  return what == "empty" || what.rfind("empty (", 0) == 0 || what.find("(empty)") != std::string::npos;
+}
+
+// False for a frame that no note covers, so a sheet without notes has every frame drawn.
+bool IsEmptyFrame(const SheetSpec& sheet, int frame) {
+  for (const FrameNote& note : sheet.notes) {
+    if (note.first <= frame && frame <= note.last) return MarksEmpty(note);
+  }
+  return false;
+}
+
+std::string FrameRange(int first, int last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+[[noreturn]] void FailNotes(const SheetSpec& sheet, const std::string& problem) {
+  throw std::logic_error("sheet " + std::string(sheet.name) + ": " + problem);
+}
+
+// The notes must describe every frame exactly once, in ascending order.
+void CheckNotes(const SheetSpec& sheet) {
+  int next = 0;  // the first frame that no note has described yet
+  for (const FrameNote& note : sheet.notes) {
+    const std::string quoted = "note \"" + std::string(note.what) + "\"";
+    // A reversed range would move `next` backwards, so it is refused before anything else.
+    if (note.last < note.first)
+      FailNotes(sheet, quoted + " ends at frame " + std::to_string(note.last) + " but starts at frame " +
+                           std::to_string(note.first));
+    if (note.first > next) FailNotes(sheet, "no note describes " + FrameRange(next, note.first - 1));
+    if (note.first < next)
+      FailNotes(sheet, quoted + " starts at frame " + std::to_string(note.first) + " where frame " +
+                           std::to_string(next) + " is next");
+    if (note.last >= sheet.frames)
+      FailNotes(sheet, quoted + " reaches frame " + std::to_string(note.last) + " but the frame count is " +
+                           std::to_string(sheet.frames));
+    next = note.last + 1;
+  }
+  if (next < sheet.frames) FailNotes(sheet, "no note describes " + FrameRange(next, sheet.frames - 1));
+}
+
+// Passes the table through once the notes of every sheet have been checked.
+std::vector<SheetSpec> WithCheckedNotes(std::vector<SheetSpec> sheets) {
+  for (const SheetSpec& sheet : sheets) CheckNotes(sheet);
+  return sheets;
+}
+
+}  // namespace
 
 const std::vector<SheetSpec>& Sheets() {
   // A function-local static is built on the first call only and lives for the rest of the program,
   // so the returned reference stays valid. Each entry's fields follow SheetSpec's order: name,
   // frame width, frame height, frames, columns, threeResolutions, padX, draw, notes.
-  static const std::vector<SheetSpec> kSheets = {
+  // The notes are checked as part of building the table, so no caller ever gets one whose notes
+  // leave a frame out or describe it twice.
+  static const std::vector<SheetSpec> kSheets = WithCheckedNotes({
       {"gfx", 64, 64, 16, 4, true, 0, DrawGfx,
        {{0, 2, "player running cycle, facing right, feet on row 46"},
         {3, 3, "empty"},
@@ -88,7 +148,7 @@
       {"logo", 256, 128, 1, 1, true, 0, DrawLogo, {{0, 0, "the title KALVEXA"}}},
       {"menu", 256, 256, 4, 2, true, 0, DrawMenu,
        {{0, 0, "title screen: drums under a starry sky"}, {1, 3, "empty (not used by the game)"}}},
-  };
+  });
   return kSheets;
 }
 
@@ -102,13 +162,15 @@
   // gfx at scale 2 gives 128 px cells; 4 columns by 4 rows makes a 512 × 512 canvas.
   Canvas canvas(cellW * sheet.columns, cellH * rows);
   for (int f = 0; f < sheet.frames; ++f) {
+    // A frame noted as empty keeps its cell in the grid, but nothing is painted there.
+    if (IsEmptyFrame(sheet, f)) continue;
     // Frame f goes to column f % columns and row f / columns. Its x skips the left padding, and
     // its width is the bare frame width, so the padding columns stay blank. trel_font frame 3 at
     // scale 1 starts at x 3·9 + 1 = 28.
     Painter painter(canvas, (f % sheet.columns) * cellW + sheet.padX * scale, (f / sheet.columns) * cellH,
                     sheet.frameWidth * scale, cellH, scale);
-    // Every index from 0 to frames−1 is passed in, so draw functions must do nothing for frames
-    // they leave empty.
+    // f is the index in the whole sheet, empty frames included, so skipping a frame does not
+    // renumber the ones after it.
     sheet.draw(painter, f);
   }
   return canvas;
